When memory runs out while the key filter is hashing, grouping or matching rows, the exception leaves, but the index still counts as current although it is unfinished. After that, the proxy can list no rows, or only some of them, for a key that does have matches, and this lasts until the source or the key column changes. An interrupted index or lookup should never be taken for a complete one: the exception should still reach the caller, and the next filtering should start from a fresh index. If the new key itself cannot be prepared, the previous filter should stay untouched.

The problem is the order of work in rebuildIndex. It sets m_indexDirty to false and m_indexColumn to the current column before it has read a single cell. What follows allocates and reads: the vectors of the index, the text of each row, and the set of accepted rows. Any of these can throw std::bad_alloc, and parallel::forEach is documented to throw it on the waiting thread when a worker runs out of memory. Nothing turns the flag back on when that happens.

The damage shows later. setFilterKey treats the index as usable when m_indexDirty is false and m_indexColumn equals filterKeyColumn(), which is exactly the state that a failed build leaves. It then calls findKeyRows on arrays that were never completed. Take three rows reading "112", "120" and "12", and suppose the allocation of fill fails. The loop that places rows in m_bucketRows has not run, so the slot for "12" probably still holds 0, the value a resized QVector gives. A second setFilterKey("12") compares row 0, which reads "112", with the key and accepts nothing, although row 2 matches.

findKeyRows has the same weakness on a healthy index. Suppose rows 0 and 2 both read "12", share a bucket, and reading row 2 throws. m_acceptedRows then holds only row 0, while m_indexDirty is still false. A later refilter that relies on that set would list one row instead of two. So the lookup needs the same protection as the build, whether it is reached from rebuildIndex or directly from setFilterKey.

The obvious remedy is to move m_indexDirty = false to the end of rebuildIndex, but I don't want that. Clearing the flag first has a useful effect: if a source signals a change while it is being read, that mark survives the build, whereas clearing the flag at the end would wipe it out. Keeping the flag set during the build could also let a nested filter call start another build inside the first. I therefore leave the early clear in place, add a comment that explains it, and only raise the flag again when the work is cut short.

A small scope guard does this. StaleUnlessFinished holds a reference to m_indexDirty and sets it to true in its destructor unless finish() has been called. It never sets the flag to false, so it cannot hide a change signalled in the meantime. It also catches nothing, so the exception reaches the caller exactly as before. A try block with a catch and rethrow would work too, but it would have to wrap most of rebuildIndex and be repeated in findKeyRows.

In rebuildIndex the guard starts after the early returns, because a missing source, a bad column or an empty table is a finished, empty index and should not be rebuilt for each row. It finishes just before findKeyRows, which has a guard of its own. With the first example, the failed build now leaves m_indexDirty true, so the second setFilterKey("12") takes the else branch and the refilter builds the index again and finds row 2. With the second example, the partial set is discarded along with the index. That costs one full rebuild where repeating the lookup would have been enough, which I accept for such a rare event rather than carry a second flag.

setFilterKey has a related gap. It sets m_keyActive and m_matchNone before folding the key, and toCaseFolded() can allocate. If that throws, a proxy that was matching nothing is already switched to key mode with its old m_key. Folding first means a failure there leaves all the filter state as it was, and a successful call ends in the same state as today.

A test can use a small source model whose data() throws std::bad_alloc once, on a chosen row. It should check that the exception arrives, and that setting the same key again lists every matching row. One case should throw while rows are being hashed, and another during the lookup on an index that is already built, followed by a plain refilter. Ordinary key changes should give the same rows as now.

@@ -9,6 +9,34 @@
 
 #include "columnreader.h"
 #include "parallel.h"
+
+namespace {
+
+// Marks the index stale when the scope is left before finish(). Reading the source and filling the
+// index can run out of memory, and what the exception leaves half done must not pass for a fresh
+// index. The exception itself goes on to the caller.
+class StaleUnlessFinished
+{
+public:
+    explicit StaleUnlessFinished(bool &dirty)
+        : m_dirty(dirty)
+    {
+    }
+    ~StaleUnlessFinished()
+    {
+        if (!m_finished)
+            m_dirty = true;
+    }
+    void finish() { m_finished = true; }
+
+private:
+    Q_DISABLE_COPY(StaleUnlessFinished)
+
+    bool &m_dirty;
+    bool m_finished = false;
+};
+
+} // namespace
 
 ZKeyFilterProxyModel::ZKeyFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -52,9 +80,10 @@
 // starts.
 void ZKeyFilterProxyModel::setFilterKey(const QString &key)
 {
+    // Folded first: should that throw, the filter stays as it was.
+    m_key = key.toCaseFolded();
     m_keyActive = true;
     m_matchNone = false;
-    m_key = key.toCaseFolded();
     m_acceptedRows.clear();
     if (!m_indexDirty && m_indexColumn == filterKeyColumn())
         findKeyRows();
@@ -111,6 +140,8 @@
     m_bucketMask = 0;
     m_acceptedRows.clear();
     m_indexColumn = filterKeyColumn();
+    // Cleared before the source is read, so that a change signalled during the build marks the
+    // index stale again.
     m_indexDirty = false;
     const QAbstractItemModel *source = sourceModel();
     if (!source || m_indexColumn < 0 || m_indexColumn >= source->columnCount())
@@ -118,6 +149,7 @@
     const int rows = source->rowCount();
     if (rows <= 0)
         return;
+    StaleUnlessFinished build(m_indexDirty);
     // At least as many buckets as rows: a bucket holds about one row.
     uint buckets = 1;
     // For example, 5 rows double buckets through 1, 2, 4 to 8, giving mask 7.
@@ -156,6 +188,8 @@
     QVector<int> fill(m_bucketStart.cbegin(), m_bucketStart.cend() - 1);
     for (int r = 0; r < rows; ++r)
         m_bucketRows[fill[int(bucketOfRow.at(r))]++] = r;
+    // The index is complete; the lookup has a guard of its own.
+    build.finish();
     findKeyRows();
 }
 
@@ -164,6 +198,8 @@
     m_acceptedRows.clear();
     if (m_bucketStart.isEmpty() || !sourceModel())
         return;
+    // A lookup cut short leaves only some of the rows accepted: the next filtering starts over.
+    StaleUnlessFinished lookup(m_indexDirty);
     // The key is hashed and masked as each row's text was, so it lands in the bucket of every row
     // with equal text.
     const int bucket = int(qHash(m_key) & m_bucketMask);
@@ -174,6 +210,7 @@
         if (row < rows && keyText(row) == m_key)
             m_acceptedRows.insert(row);
     }
+    lookup.finish();
 }
 
 bool ZKeyFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
